Unpacking a packed grid mishandles windows whose edges do not fall neatly on the stored grid. A window that starts before the grid's first row or column gets no points at all, yet the read reports success. A strided window whose last row is off the stride walks on to a row past its end and stores it when the output has room. An empty window still stores a point. We want the output to hold just the window's points that lie on the grid, each at its own place in the window, with points off the grid left untouched. Otherwise callers plot stale or foreign values as data.

`pak181_unpack` walks the digits of a packed grid row by row and keeps the points that a `Pak181Window` asks for. The walk is sequential, because each point is a difference from the one before it, so the window only decides which sums are stored and where. That bookkeeping rests on a few counters: `jnext` and `out_row` for rows, `inext` and `out_col` for columns, and `ilast` for the last column to decode. The decoding itself looks sound to me; the trouble is in how these counters are set and when the loop stops.

The first fault is the start. `jnext` is set to `w.jstart` while `j` counts from 1, and the loop tests the two for equality. If `w.jstart` is 0 or negative, `j` never equals `jnext`, `jnext` never advances, and every row is skipped. Columns behave the same way, because `inext` starts at `w.istart` while `i` becomes 1 on the first point. The fast branch does not help, since it demands `w.istart >= 1`. The function then finishes with `ok` still true, and the caller keeps whatever its array held before.

Take a grid of 8 columns and a window with `istart` -1, `iend` 4 and stride 1, read into rows of 6 values. Today `inext` stays at -1 while `i` runs from 1 to 4, so nothing is stored. The window's six points are columns -1 to 4, and four of them exist. They belong in output columns 3 to 6, with output columns 1 and 2 left as the caller had them. The new bookkeeping starts at stored column 1 and output column 3, which gives exactly that.

The second fault is the end of a strided window. The check `j >= w.jend` runs only after a row has been stored, because a row that is not wanted takes the `continue` earlier in the loop. With 9 rows, `jstart` 1, `jend` 6 and stride 2, rows 1, 3 and 5 are stored and `jnext` becomes 7. Row 6 is skipped without looking at `jend`, and row 7 then matches `jnext` and is handed to `store` as output row 4. If `nrows` is 3, `store` refuses it; if the caller's array is taller, a row from outside the window lands in it.

Even when that extra row is refused, it costs something. Its digits are decoded, so a record that only the extra row needs can make the whole read fail. It also moves the place where the walk stops, and the optional `mark` depends on that place. A following band that starts at row 7 needs a mark at or before row 7, but the mark is probably set one row after the final `j`, which is row 8 here. The `resume` test would then refuse it and the band would start from the beginning of the grid.

The third fault concerns a window with no points. `ilast` is raised to at least 1 so that the row's first point is always decoded. With `istart` 1 and `iend` 0 that makes `width` equal to 1, and column 1 is stored although the window is empty. Rows have the same weakness, since a row is stored before `jend` is compared. This matters more once starts before the grid are accepted: a window from column -3 to -1 would otherwise begin storing at column 1, which it does not contain.

All three come from the same missing step, which is intersecting each side of the window with the grid before the walk begins. I therefore want a small `WindowSide` value, computed by `window_side` once for rows and once for columns. It holds the first window position that lies on the grid, the output index of that position, and the last position common to the window and the grid. For a start below 1, the number of strides to step over is `(s - start) / s` in integer arithmetic. With start -1 and stride 3 this gives 1, so the first stored position is 2 and its output index is 2.

The obvious alternative is to clamp `jstart` and `istart` to 1, but that is wrong in two ways. It would shift the data, putting stored column 1 in output column 1 although it is the third point of the window in my example. With a stride above 1 it would also change which columns are picked, because the positions are counted from the window's own start. Returning false for such a window would be another option, but part of it is perfectly readable, and a window running past the last column is already served with the columns that exist.

The loop can then stop on a simple rule. After storing a row I advance `jnext` and `out_row`, and if `jnext` is beyond `rows.last`, the walk ends there. In the example with `jend` 6, it stops after row 5 with `jnext` at 7, so row 7 is neither decoded nor stored. A later band starting at row 7 can continue from that earlier place. The `resume` test should compare the mark with `rows.at` instead of `w.jstart`, since `rows.at` is the first row actually needed.

If either side has nothing on the grid, the function can return true once the head has been filled in, and clear the mark. Success without stored points is also what a window lying wholly before the grid gets now. One difference follows: such a window no longer walks the grid, so a missing later record does not fail it. Clearing the mark is the safe choice, because a cleared mark only means the next read starts from the first row.

The fast branch deserves care, because it writes through a raw pointer without going through `store`. Its row pointer has to include the `cols.out - 1` output columns that precede the first stored one, and its width test against `ld` has to count them too. For ordinary windows with `istart` at least 1, `cols.out` is 1 and `cols.at` equals `istart`, so the pointer and the counts come out as before. I would use 64-bit counters for the positions, so that adding a stride near the integer limit cannot wrap, and `store` then needs to take the same width.

Tests should pin a window starting at column and row -1 with stride 1 and again with stride 3, checking both the stored values and that the points off the grid keep a sentinel. Another should read rows 1 to 6 at stride 2 into an array with a spare row and check that the spare row is untouched, then read a band from row 7 with the same mark and compare it with a whole read. An empty window should leave the array as it was. An ensemble read with a negative start is worth adding as well, because it always takes the slower branch.

@@ -231,6 +231,24 @@
     std::array<float, 328> value_{};
 };
 
+// One side of a window, its rows or its columns, laid on the stored grid.
+// The window's positions are start, start + s, ... up to end; the grid holds
+// those from 1 to its size.
+struct WindowSide {
+    int64_t at = 1;   // the first position of the window on the grid
+    int64_t out = 1;  // which of the window's points that is (from 1)
+    int64_t last = 0; // the last position within both the window and the grid
+    // No position of the window lies on the grid.
+    bool none() const { return at > last; }
+};
+
+WindowSide window_side(int32_t start, int32_t end, int32_t size, int32_t s) {
+    // The window's points before the grid's first are passed over, not
+    // moved: the first one on the grid keeps its place in the window.
+    const int64_t before = start < 1 ? (static_cast<int64_t>(s) - start) / s : 0;
+    return {start + before * s, 1 + before, std::min(end, size)};
+}
+
 std::string right10(const C8& param) {
     return std::string(2, ' ') + param.right_justified().str();
 }
@@ -388,7 +406,10 @@
                    std::span<float> out, int32_t ld, int32_t nrows, Pak181Head* head,
                    Pak181Mark* mark) {
     if (reclen < 14) return false;
-    const bool resume = mark != nullptr && mark->row > 1 && mark->row <= w.jstart &&
+    const int32_t s = std::max(1, w.stride);
+    const WindowSide rows = window_side(w.jstart, w.jend, w.nys, s);
+    const WindowSide cols = window_side(w.istart, w.iend, w.nxs, s);
+    const bool resume = mark != nullptr && mark->row > 1 && mark->row <= rows.at &&
                         mark->nxs == w.nxs && w.nxs >= 1 && w.nys >= 1;
     std::vector<unsigned char> buf(static_cast<std::size_t>(reclen));
     if (resume && mark->record > 0) {
@@ -404,9 +425,13 @@
     const float A = get_f32(buf.data() + 4), B = get_f32(buf.data() + 8);
     if (head) *head = {V0, A, B};
     if (w.nxs < 1 || w.nys < 1) return true;
+    if (rows.none() || cols.none()) {
+        // No point of the window lies on the grid: nothing to store.
+        if (mark != nullptr) *mark = {};
+        return true;
+    }
     DigitWalk walk(read, reclen, buf);
-    const int32_t s = std::max(1, w.stride);
-    auto store = [&](int32_t col, int32_t row, float v) {
+    auto store = [&](int64_t col, int64_t row, float v) {
         if (col < 1 || col > ld || row < 1 || row > nrows) return;
         const std::size_t at = static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(ld) +
                                static_cast<std::size_t>(col - 1);
@@ -416,14 +441,16 @@
 
     bool ok = true;
     float row_first = V0;
-    int32_t jnext = w.jstart, out_row = 1, j = 1;
-    const int32_t ilast = std::max(1, std::min(w.iend, w.nxs));
+    int64_t jnext = rows.at, out_row = rows.out;
+    int32_t j = 1;
+    // At least 1: the window has a column on the grid.
+    const int64_t ilast = cols.last;
     if (resume) {
         walk.move_to(mark->record, mark->digit, mark->first);
         row_first = mark->row_first;
         j = mark->row;
     }
-    bool ended = false; // at the window's last row
+    bool ended = false; // after the last row the window stores
     for (; j <= w.nys && ok; ++j) {
         float v = row_first;
         if (j != jnext) {
@@ -432,21 +459,24 @@
             walk.skip(w.nxs - 1);
             continue;
         }
-        const int64_t width = static_cast<int64_t>(ilast) - w.istart + 1;
+        const int64_t width = ilast - cols.at + 1;
+        // Where the row's first stored point goes, past the window's points
+        // that lie before the grid.
         const std::size_t row_at =
-            static_cast<std::size_t>(out_row - 1) * static_cast<std::size_t>(std::max(ld, 0));
-        if (s == 1 && !ensemble && w.istart >= 1 && width >= 1 && width <= ld && out_row <= nrows &&
+            static_cast<std::size_t>(out_row - 1) * static_cast<std::size_t>(std::max(ld, 0)) +
+            static_cast<std::size_t>(cols.out - 1);
+        if (s == 1 && !ensemble && cols.out - 1 + width <= ld && out_row <= nrows &&
             row_at + static_cast<std::size_t>(width) <= out.size()) {
-            // Every point of the row from istart stored in turn: the sums
+            // Every point of the row from cols.at stored in turn: the sums
             // run without a look at each column.
             float* row = out.data() + row_at;
-            walk.accumulate(1, ok, v, w.istart == 1 ? row : nullptr);
+            walk.accumulate(1, ok, v, cols.at == 1 ? row : nullptr);
             row_first = v;
-            const int32_t from = std::max(w.istart, 2);
+            const int64_t from = std::max<int64_t>(cols.at, 2);
             if (from > 2) walk.accumulate(from - 2, ok, v, nullptr);
-            walk.accumulate(ilast - from + 1, ok, v, row + (from - w.istart));
+            walk.accumulate(ilast - from + 1, ok, v, row + (from - cols.at));
         } else {
-            int32_t i = 0, inext = w.istart, out_col = 1;
+            int64_t i = 0, inext = cols.at, out_col = cols.out;
             walk.take(ilast, ok, [&](float step) {
                 v += step;
                 if (++i == 1) row_first = v;
@@ -457,12 +487,14 @@
             });
         }
         walk.skip(w.nxs - ilast);
-        if (j >= w.jend) {
+        jnext += s;
+        ++out_row;
+        // The next row on the stride may lie past the window's end although
+        // this one does not reach it.
+        if (jnext > rows.last) {
             ended = true;
             break;
         }
-        jnext += s;
-        ++out_row;
     }
     if (mark != nullptr) {
         *mark = {};
